The width of a styled text depends on how it is divided into runs, even where the font stays the same. "AV" passed as one run in "Sans 12" is kerned, but "A" and "V" passed as two runs in "Sans 12" are measured as if they had nothing to do with each other. A surrogate pair divided between two such runs is lost as a character.

Neighbouring runs in the same font should measure exactly like one run with the joined text, also when the font name is spelled differently or an empty run lies between them. Runs in different fonts should stay separate.

The loop in Measure::width handles each TextRun on its own. It converts run.text with utf8, appends the bytes to the joined string and calls applyFont with the byte range that the run occupies. applyFont then creates one font attribute per run that names a font. Two neighbouring runs in the same font therefore end up as two attributes with touching ranges, although nothing about the font changes between them.

That matters because of how Pango reads the attribute list. pango_itemize starts a new item wherever an attribute range starts or ends, and pango_attr_list_insert does not merge equal neighbours. Each item is shaped by its own call. The shaper may know the surrounding text, but it positions only the glyphs of its own item, so a kerning pair or a ligature that spans two items cannot form.

The present code is not even consistent about this. applyFont returns early for a run without a font name, so two such neighbours get no attribute and no boundary between them, and Pango is free to shape them together. Only runs that name a font are separated. A caller who adds an explicit font to both halves of a word can thus get a different kind of measurement.

Take "A" and "V", both in "Sans 12". Today they get the attributes [0,1) and [1,2), which gives two items. Suppose the font gives each letter an advance of 8192 Pango units and kerns the pair by -512. The sum is then 16384 units, or 16.0 points. Passed as the single run "AV", the same text gets one attribute [0,2) and one item, which measures 15872 units, or 15.5 points. Once the runs are joined, both calls produce the range [0,2) and the same width.

The second effect comes from the conversion. U+1F600 consists of the two UTF-16 units D83D and DE00. If one run ends with D83D and the next starts with DE00, utf8 sees each half alone, and neither half is a character that UTF-8 can encode. I have not checked what utf8 does with such a half; it probably substitutes a replacement character. In either case the emoji is gone before Pango sees the text. If the units are joined first, utf8 receives the whole pair and returns its four bytes.

So I want to join the runs before anything is converted and before any attribute is made. A small struct holds a font description and the UTF-16 text of all neighbouring runs that use it. A new step turns the span of runs into a vector of these structs, and the loop in width goes over that vector instead. The start offset is still taken before each piece is appended, so the ranges remain byte offsets in the joined UTF-8 text.

One alternative is pango_attr_list_change, which can merge equal neighbouring attributes inside Pango. It would probably restore the kerning, but it works on UTF-8 offsets, when the conversion has already split any divided surrogate pair. It would also leave the effect of empty runs to the library. Joining in UTF-16 solves both problems in one place, and the attribute code stays as simple as it is.

The next question is when two fonts count as the same. Comparing names would cover the common case, but "Sans 12" and "Sans 12.0" describe the same font and deserve the same treatment. The descriptions are parsed anyway, so I compare those with pango_font_description_equal. That function compares the field values but not which fields are set, and an unset size reads as 0 while it really leaves the size to the context. I therefore also require equal results from pango_font_description_get_set_fields. Both functions go into the Pango table and are resolved like their neighbours there.

Runs without a font need a rule as well. Null stands for the context's default font, so two of them are the same and are joined. A null font and a named font always count as different, even if the name happens to describe the default. This is the cautious choice: it keeps the boundary that exists today, and it avoids asking the context what its default is. The pointer comparison comes first, so equal names never reach the library calls, because they share one entry in mFonts.

Empty runs are skipped when the runs are joined. If "A" and "V" in "Sans 12" have an empty run in "Serif 12" between them, that run contributes no glyph and should have no say in how its neighbours are shaped. With the run skipped, "V" is compared with "A" directly and both become one piece. An empty run also no longer produces an attribute whose start and end are equal, and its font name is not parsed.

This splits the present applyFont into two jobs. Finding the description for a run, including the parse on first use, has to happen before the runs are joined, so it becomes a separate lookup that returns null for a missing or non-string attribute. applyFont keeps the creation of the attribute and its range, and it takes a description instead of the Dictionary. It still adds nothing for a null font, so such text keeps falling back to the default font.

The joined pieces hold plain pointers into mFonts. That is safe because each description sits behind its own unique_ptr in a std::map, so adding another name while the runs are being joined does not move the earlier ones. The member has no comment that says this today, so I add one there: anyone who later wants to evict fonts needs to know that pointers to them are in use during a measurement.

The cost is one additional copy of the UTF-16 text and a short vector per call. In return, Pango gets fewer attributes and probably fewer items whenever a text is finely divided, so I expect the balance to be harmless. Text in a single run takes the same path as before, with one attribute over the same byte range. Runs whose fonts really differ also keep their separate ranges: "ab" and "cd" in two fonts still get [0,2) and [2,4).

A test should compare a divided text with the undivided one rather than pin absolute widths, since those depend on the installed fonts. Useful cases are "A" and "V" against "AV", the two halves of U+1F600 against the whole character, an empty run in another font between two equal ones, and "Sans 12" next to "Sans 12.0". The kerning case proves something only if the test font kerns that pair, so the test should first check that "AV" differs from the sum of its letters. A last case should confirm that two runs in different fonts still measure as the sum of both.

@@ -2,8 +2,9 @@
  * Measures the advance width of styled text runs by shaping them with Pango, which is loaded from
  * libpangocairo on first use. A shared table of resolved functions feeds a per-thread Measure.
  * Each Measure owns a Pango context, a reused glyph buffer and a cache of font descriptions.
- * width() joins the runs into one UTF-8 string, marks the font ranges, itemizes it, shapes each
- * item and sums the widths.
+ * width() first joins neighbouring runs in the same font, so that dividing a text without changing
+ * its font does not alter its width. It then builds one UTF-8 string, marks the font ranges,
+ * itemizes it, shapes each item and sums the widths.
  */
 #include "platform/portable/PangoText.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <pango/pangocairo.h>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformException.h"
 #include "platform/portable/IcuCharacters.h"
@@ -43,6 +45,10 @@
       GATEHALL_FUNCTION(library, pango_attr_font_desc_new);
   decltype(::pango_font_description_from_string)* newFont =
       GATEHALL_FUNCTION(library, pango_font_description_from_string);
+  decltype(::pango_font_description_equal)* equalFonts =
+      GATEHALL_FUNCTION(library, pango_font_description_equal);
+  decltype(::pango_font_description_get_set_fields)* setFields =
+      GATEHALL_FUNCTION(library, pango_font_description_get_set_fields);
   decltype(::pango_font_description_free)* freeFont =
       GATEHALL_FUNCTION(library, pango_font_description_free);
   decltype(::g_object_unref)* unref = GATEHALL_FUNCTION(library, g_object_unref);
@@ -68,6 +74,15 @@
 
 template <class Object>
 using Owned = std::unique_ptr<Object, Release>;
+
+/// Neighbouring runs in the same font, to be measured as if they were one run.
+struct JoinedRuns {
+  // Belongs to the font cache of the Measure; null stands for the context's default font.
+  const PangoFontDescription* font;
+  // Kept in UTF-16 until all runs are in, so that a surrogate pair divided between two of them is
+  // whole again when it is converted.
+  std::u16string text;
+};
 
 /// Fonts and what is known about them serve one thread.
 class Measure {
@@ -93,12 +108,12 @@
   double width(std::span<const TextRun> runs) {
     std::string text;
     const Owned<PangoAttrList> attributes(mPango.newAttributes());
-    for (const auto& run : runs) {
+    for (const auto& joined : joinRuns(runs)) {
       const auto start = text.size();
-      text += utf8(run.text);
-      // Attribute ranges are byte offsets in the joined UTF-8 text: runs "ab" and "cd" get [0,2)
-      // and [2,4).
-      applyFont(run.attributes, start, text.size(), *attributes);
+      text += utf8(joined.text);
+      // Attribute ranges are byte offsets in the joined UTF-8 text: "ab" and "cd" in two different
+      // fonts get [0,2) and [2,4).
+      applyFont(joined.font, start, text.size(), *attributes);
     }
     // This cannot overflow int: PangoText::width caps the input at 100,000 UTF-16 units, which is
     // at most 300,000 UTF-8 bytes.
@@ -120,17 +135,50 @@
   }
 
  private:
-  void applyFont(const Dictionary& attributes, std::size_t start, std::size_t end,
-                 PangoAttrList& list) {
-    // A run without a string font attribute gets no attribute and uses the context's default font.
+  /// Pango starts a new item wherever a font attribute starts or ends, even between equal fonts,
+  /// and kerning and ligatures do not reach from one item into the next. Runs in the same font are
+  /// therefore joined before any attribute is made.
+  std::vector<JoinedRuns> joinRuns(std::span<const TextRun> runs) {
+    std::vector<JoinedRuns> result;
+    for (const auto& run : runs) {
+      // An empty run has nothing to shape, so its font must not separate the runs around it.
+      if (run.text.empty()) continue;
+      const auto* font = findFont(run.attributes);
+      if (result.empty() || !isSameFont(result.back().font, font)) {
+        result.push_back({font, {}});
+      }
+      result.back().text += run.text;
+    }
+    return result;
+  }
+
+  /// Returns null for a run without a string font attribute.
+  const PangoFontDescription* findFont(const Dictionary& attributes) {
     const auto entry = attributes.find(PangoText::kFontAttribute);
     const auto* name = entry != attributes.end() ? entry->second.string() : nullptr;
-    if (name == nullptr) return;
-    // Each name is parsed once and kept for the thread's lifetime; the new attribute takes its own
-    // copy of the description.
+    if (name == nullptr) return nullptr;
+    // Each name is parsed once and kept for the thread's lifetime.
     auto& font = mFonts[*name];
     if (!font) font.reset(mPango.newFont(name->c_str()));
-    auto* attribute = mPango.newFontAttribute(font.get());
+    return font.get();
+  }
+
+  /// Different names can describe the same font, such as "Sans 12" and "Sans 12.0".
+  bool isSameFont(const PangoFontDescription* left, const PangoFontDescription* right) const {
+    // Equal names share one description, and two runs without a font share the default one.
+    if (left == right) return true;
+    if (left == nullptr || right == nullptr) return false;
+    // Pango's comparison ignores which fields are set, but an unset size comes from the context.
+    return mPango.setFields(left) == mPango.setFields(right) &&
+           mPango.equalFonts(left, right) != FALSE;
+  }
+
+  void applyFont(const PangoFontDescription* font, std::size_t start, std::size_t end,
+                 PangoAttrList& list) const {
+    // Text without a font gets no attribute and uses the context's default font.
+    if (font == nullptr) return;
+    // The new attribute takes its own copy of the description.
+    auto* attribute = mPango.newFontAttribute(font);
     attribute->start_index = static_cast<guint>(start);
     attribute->end_index = static_cast<guint>(end);
     mPango.insertAttribute(&list, attribute);
@@ -140,6 +188,7 @@
   const Pango& mPango = pango();
   Owned<PangoContext> mContext;
   Owned<PangoGlyphString> mGlyphs{GATEHALL_FUNCTION(mPango.library, pango_glyph_string_new)()};
+  // JoinedRuns point at these descriptions, so none may be dropped or replaced during width().
   std::map<std::string, Owned<PangoFontDescription>, std::less<>> mFonts;
 };
 
